When a pixel colour check in the picture loader tests fails, it reports only false. It does not say which colour was found, or whether the picture has that pixel at all. In the test that loads a BMP and a JPEG in each scale mode, a wrong picture size or stored size is hard to read too. These failures should state what was found and what was wanted, so they can be diagnosed without a debugger.

`IsColor` reads one pixel, compares its three channels with the wanted colour and returns a `bool`. Inside `EXPECT_TRUE` that gives the expression text and "false", and the colour it read is lost. Whoever sees the failure cannot tell a small decoding error from a completely wrong colour. There is a second blind spot: `pixelColor` is called without checking the position. For a null or too small image, Qt returns a default `QColor` whose channels are all 0, so a missing pixel looks the same as a black one.

The loop over the modes makes this worse. It compares the size with `EXPECT_EQ`, which carries on after a failure, so the colour check still runs on a picture that may be null. GoogleTest has no printer of its own for `QSize`, so the size comparison itself most likely shows the two values as raw bytes. The same goes for the stored size built from `width` and `height`.

I let `IsColor` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and the message is written once, where both colours are known. Appending a message at each call would repeat the pixel lookup everywhere. For the sizes I add a small text helper and stream its result after the existing `EXPECT_EQ`. A `PrintTo` overload for `QSize` would be the other route, but it would have to sit in the global namespace, and it could clash with how other test files in the same program print the type. I also keep `EXPECT_EQ` rather than turning it into `ASSERT_EQ`, because a fatal failure would leave the loop and hide the results of the remaining modes.

Take a wanted size of 40x20 and a load that returns a null image. The centre is (20, 10). Today the colour check compares channels of 0 with blue and reports false. With the new lines it says "pixel (20, 10) lies outside the 0x0 picture", and the size check adds "picture is 0x0, want 40x20". If instead the picture has the right size but that pixel is #0000fa, its blue channel is 250 against 255, a difference of 5. The check fails today as well, but the message now reads "pixel (20, 10) is #0000fa, want #0000ff within 2 per channel".

The tolerance stays at 2 in each channel, so a pixel of #0000fd still passes as blue. The only outcome that can change is a position outside the image: it now always fails, whereas a wanted black would have matched the default colour before. The colours wanted next to these lines are not black, and a check on a pixel that does not exist should not pass in any case. The expected values stay as they are, so a loader that satisfies these checks now continues to satisfy them.

@@ -65,12 +65,27 @@
   }
 }
 
+// A size as "40x20" for failure messages, as GoogleTest has no printer of its own for QSize.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Allows a difference of up to 2 in each channel, so decoding and scaling need not give exact
-// values.
-bool IsColor(const QImage& image, int x, int y, QColor want) {
+// values. A failure names the pixel with both colours, or says that the picture has no such pixel.
+testing::AssertionResult IsColor(const QImage& image, int x, int y, QColor want) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Outside the image pixelColor gives a default colour, which would read as black.
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure()
+           << pixel << " lies outside the " << SizeText(image.size()) << " picture";
+  }
   const QColor got = image.pixelColor(x, y);
-  return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
-         std::abs(got.blue() - want.blue()) <= 2;
+  if (std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
+      std::abs(got.blue() - want.blue()) <= 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << pixel << " is " << got.name().toStdString() << ", want "
+                                     << want.name().toStdString() << " within 2 per channel";
 }
 
 // 100 x 50 red in mode 2 into 40 x 40: a red 40 x 20 band at y = 10 on white.
@@ -115,8 +130,10 @@
       int32_t height = 0;
       const QImage picture = browse::fncLoadScaledPicture(QString::fromStdString(path), c.mode, 40,
                                                           40, 0xFFFFFF, true, width, height);
-      EXPECT_EQ(picture.size(), c.want);
-      EXPECT_EQ(QSize(width, height), QSize(1000, 500));
+      EXPECT_EQ(picture.size(), c.want)
+          << "picture is " << SizeText(picture.size()) << ", want " << SizeText(c.want);
+      EXPECT_EQ(QSize(width, height), QSize(1000, 500))
+          << "stored size is given as " << SizeText(QSize(width, height)) << ", want 1000x500";
       EXPECT_TRUE(IsColor(picture, c.want.width() / 2, c.want.height() / 2, Qt::blue));
       // Only the exact box has margins: y = 5 lies above the blue band at rows 10 to 29.
       if (c.mode == browse::kExactBox) {
